The HUD page test claims more about the window than it checks. It passes if the HUD window never comes to its place during a show, and also if the window leaves that place while the done state should still be on screen. A window put in place when the page has drawn only the hidden idle HUD passes too. The test should fail in each of these cases, for both the voice and the macro show, because they are exactly the regressions a user would notice. The checks it already makes must stay, and a slow machine must not cause false failures.

The test follows the HUD window through two shows and should catch a window that appears too soon, never appears or goes too soon. At present `watch` records a single fact, `in_place_undrawn`. It is set when the window is in its place and `drawn.frames().size()` is still no larger than `show.frames_before`. When the window is not in its place, `watch` does nothing and the test keeps no trace of it.

The first gap follows directly from that. If the host holds the window elsewhere for a whole show, `in_place()` is false at every look, `in_place_undrawn` stays false, and the expectation about being in sight too early succeeds. The page can still report its frames while the window is held, so the drawn looks do not reveal the fault either. The test needs a positive observation that the window was in its place at least once.

The second gap is in the wait for the engine's hide timer. The loop calls `watch` every 5 ms or so for 850 ms, but a look that finds the window gone changes nothing. Polling for the departure starts only after the hide has been sent. Suppose the window is unmapped 300 ms after the done frame. Today the remaining looks find nothing in place, the hide goes out after the 850 ms, and `gone` gets a time after that, so the early departure looks like a punctual one. Under the new lines, the first look after those 300 ms sets `left_early`, and the show fails.

The third gap is the frame count itself. A page shown for the first time may report the hidden HUD it was given at start, whose look begins with "idle ", before it draws any state of the show. Take the first show with `frames_before` at 0, and a window that comes to its place when only "idle voice" has been reported. The present comparison is 1 <= 0, which is false, so the mistake is missed. I want the check to look for a frame after `frames_before` that does not start with "idle " and that ends with the show's mode. With only "idle voice" in the record there is no such frame, and `in_place_undrawn` becomes true. Once "recording voice" has been reported, the window may be in place.

Matching the mode also makes the check fit the second show better. A late "done voice" reported after the macro show has begun raises the count, but it is no reason to display the macro recording. Each `Show` therefore has to carry its mode. I do not insist on "recording" as the phase, because this check asks only whether some state of the show has been drawn. The sequence of phases is a separate question.

The order of the two reads in `watch` must stay as it is: window first, frames second. If the frames were read first, the host could receive a report and place the window between the two reads, and a correct run would be flagged. This relies on the host recording a report before it acts on it, which the present check already needs and which is probably how the host works.

For the early departure I considered comparing a last-seen time with the done frame's time. That would depend on how long each look takes, and every look asks the X server on a machine that is deliberately kept busy. A plain flag is steadier. I let `watch` return whether the window was in its place, and only the hide-timer loop treats a negative answer as a failure. During the recording the window may legitimately still be held, and after the hide it is supposed to go.

That loop also needs one look once the 850 ms are over. As written, it can sleep past the deadline and send the hide without looking again, so a departure in the last few milliseconds would be missed. I compute whether the hide is due before each look and stop after the look for which it is. The hide is still never sent before the 850 ms have passed.

A slow machine needs care at the start of that period. The done frame may be recorded just before the host has put the window in its place, and a strict look at that instant would fail a correct host. So the wait for the done look should also require that the window has been seen in its place. In the usual case the window was seen there earlier and the wait is no longer than now. If it never arrives, the existing 120 s limit ends the wait and the new expectation reports it.

The verdicts belong beside the existing expectation about being in sight too early, with separate messages for a window that never came and one that left before its hide. The opening comment should state the stronger promise too. Host options, the states sent and the recording's pace have no part in these gaps, so I leave them alone.

@@ -1,9 +1,10 @@
 // The application's own HUD page (the embedded front-end) in the desktop host on a machine kept
 // busy beside it: two recordings as the event forwarder sends them, each with a transcription
 // that the done state follows at once. What the page drew is read from the host's record of its
-// frame reports: every phase is drawn on the way to the end, the window is in its place only
-// once a state of its show has been drawn (never on the recording before), and the done state
-// is on screen for its 850 ms before the window goes.
+// frame reports: every phase is drawn on the way to the end, the window comes to its place in
+// each show, only once a state of that show has been drawn (never on the recording before, nor
+// on the hidden HUD a page starts with), and it stays there with the done state for its 850 ms,
+// until the hide.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,8 +135,11 @@
   const CpuHogs hogs;
 
   struct Show {
+    std::string mode;
     std::size_t frames_before = 0;  // frames reported before the show
-    bool in_place_undrawn = false;  // seen in its place before a frame of the show was reported
+    bool in_place_undrawn = false;  // seen in its place before a state of the show was drawn
+    bool seen_in_place = false;     // seen in its place at all
+    bool left_early = false;        // seen out of its place while the done state was due there
     std::optional<Clock::time_point> gone;
   };
   std::vector<Show> shows;
@@ -145,8 +149,22 @@
     auto w = testkit::server_window(display.xvfb->display(), "Kestrival Voice HUD");
     return w && w->mapped && w->x == 74 && w->y == 168;
   };
+  // Takes one look at the window; whether it was in its place.
   auto watch = [&](Show& show) {
-    if (in_place() && drawn.frames().size() <= show.frames_before) show.in_place_undrawn = true;
+    if (!in_place()) return false;
+    show.seen_in_place = true;
+    // Read after the window, so that a report that came between the two never counts against it.
+    const auto frames = drawn.frames();
+    // The hidden HUD of a page first shown is no state of the show, nor is a late frame of the
+    // show before.
+    const bool state_drawn =
+        std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(show.frames_before), frames.end(),
+                    [&](const auto& frame) {
+                      return !frame.look.starts_with("idle ") &&
+                             frame.look.ends_with(" " + show.mode);
+                    });
+    if (!state_drawn) show.in_place_undrawn = true;
+    return true;
   };
   auto send = [&](Show& show, const json::Value& state, bool visible) {
     sync_hud_window(host, visible);
@@ -158,6 +176,7 @@
     for (const char* mode : {"voice", "macro"}) {
       if (!ready) break;
       Show& show = shows.emplace_back();
+      show.mode = mode;
       show.frames_before = drawn.frames().size();
       double seconds = 0;
       // A recording of a second and a half, 25 states a second as the engine sends them.
@@ -173,6 +192,9 @@
       (void)testkit::eventually(
           [&] {
             watch(show);
+            // The host may still be putting the window in its place when the report is written:
+            // the done state's time on screen begins once both are there.
+            if (!show.seen_in_place) return false;
             const auto frames = drawn.frames();
             return std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(show.frames_before),
                                frames.end(), [&](const auto& frame) { return frame.look == done; });
@@ -180,9 +202,11 @@
           120s);
       // The engine's hide timer of a dictation.
       const auto until = Clock::now() + 850ms;
-      while (Clock::now() < until) {
-        watch(show);
-        std::this_thread::sleep_for(5ms);
+      for (bool due = false; !due;) {
+        // The last look is taken once the hide is due, just before it is sent.
+        due = Clock::now() >= until;
+        if (!watch(show)) show.left_early = true;
+        if (!due) std::this_thread::sleep_for(5ms);
       }
       send(show, hud_state(false, "idle", mode, seconds), false);
       if (testkit::eventually(
@@ -209,6 +233,8 @@
     const char* mode = i == 0 ? "voice" : "macro";
     const Show& show = shows[i];
     EXPECT_FALSE(show.in_place_undrawn) << "show " << i << " was in sight before it was drawn";
+    EXPECT_TRUE(show.seen_in_place) << "show " << i << " never came to its place";
+    EXPECT_FALSE(show.left_early) << "show " << i << " was out of its place before its hide";
     ASSERT_TRUE(show.gone.has_value()) << "show " << i << " never went";
     // The frames of this show, from its first on.
     std::vector<std::string> looks;
